The pixel tests give the wandering character one density for both axes, although the engine takes a separate twips-per-pixel factor for each. A screen whose horizontal and vertical densities differ is therefore never tried, and a bias that shows up only there would go unnoticed. Please cover such screens, with the denser axis tried both across and down. A diagonal step should move the window the same number of pixels on both axes, and a long wander should not drift towards a corner. The existing checks at equal densities must keep their present strictness.

The engine's constructor takes `twipsX` and `twipsY` as two separate arguments, so a screen with different densities across and down is something the program allows for. The wander test never makes use of that. It builds the engine with `factor()` for both arguments, and `factor()` comes from a single `dpi` value in the test parameter. Whatever the engine does when the two numbers differ is untested here.

The cause lies deeper than the parameter table. `PixelWorld`, the simulated window that the engine reads, stores one factor `f_`. It uses that factor for `left()` and `top()`, for both frame sizes, for both screen sizes, and for turning `newLeft` and `newTop` back into pixels. Even if a test passed two different factors to `Engine`, the world around it would still report square pixels, and the test would be checking an inconsistent setup.

So `PixelWorld` has to take two factors, `fx_` for everything horizontal and `fy_` for everything vertical. The pointer position stays as it is, because `cursorPos()` returns pixels and needs no factor. The starting pixel also stays at half the width and half the height. When both factors are equal, each expression gives exactly the value it gives today, so the equal-density cases see the same world.

Take a screen with 96 dpi across and 192 dpi down, 1280 by 1024 pixels. The factors are 15 and 7.5. With the present single factor of 15, the world reports a width of 19200 twips and a height of 15360, and a frame of 480 by 480 twips. With one factor per axis, the width is still 19200, but the height becomes 7680 and the frame becomes 480 by 240. Those are the numbers a real screen of that kind would produce, and the present class has no way to express them.

I considered turning `Density` itself into a pair, so that every existing test would run over pairs. That would make `AStepMovesAsFarEitherWay` and the pointer test carry a second value they have no use for, since each of them looks at one axis at a time. A separate parameter type with its own fixture leaves those tests alone and gives failures on uneven screens their own names. The conversion from dpi to twips per pixel is needed in both fixtures, so I move it into a small function, `TwipsPerPx`, that both call.

The wander check itself should not exist twice. Its tick count, seed and tolerances belong together, and a second copy could easily end up looser than the first. I put the body into `ExpectNoDrift(fx, fy)` and let the existing test call it with `factor()` for both arguments. The seed of 7, the 200000 ticks and the tolerances of a quarter of the width and a quarter of the height all stay the same, so the equal-density test is as strict as before.

The wander test needs company, because it only looks at a mean. If a step had the wrong length on one axis but the same length in both directions, the walk would still be unbiased and the mean could still land near the middle. I therefore want a deterministic check of the pixel arithmetic on uneven screens. It puts the window at a pixel `p` on both axes, moves it `n` pixels right and `n` pixels up in twips, places it, and expects exactly `p + n` and `p - n`.

Moving the two axes in opposite directions is deliberate. If both moved by `+n`, a test world that read the horizontal result for both axes could still pass whenever the factors happened to be close. With opposite signs, confusing `newLeft` with `newTop` gives a wrong pixel for almost any step other than zero. Letting `n` run from -6 to 6 covers both diagonal directions, and `n` equal to 0 checks that a resting window keeps its pixel after the round trip through twips.

The exact expectation is safe, and the awkward densities show why. At 110 dpi across and 144 down, the factors are about 13.09 and 10. From pixel 7 with `n` equal to 1, the left edge is about 91.64 twips and the step rounds to 13. The sum rounds to 105, which is about 8.02 pixels and becomes 8. The top is 70 twips, the step is -10, and 60 twips give pixel 6. In general, rounding the step and rounding the sum cost at most half a twip each, so about one twip in total. The smallest factor used here is 7.5, so that is well under half a pixel.

For the pairs I choose 96 with 120 and 96 with 192, each in both orders, plus 110 with 144. Having both orders matters because the two axes are not interchangeable in this test: the screen is wider than it is tall, and each has its own tolerance. The 110 dpi pair brings in a factor that is not a round number. All of these densities are ones the program is likely to meet on at least one axis.

The one thing I infer rather than derive is that the wander stays balanced on uneven screens. The engine reads its geometry from the `World` and holds a factor per axis, so each axis should probably behave as it does at that density on a square-pixel screen. The tolerance is also wide compared with what a long, unbiased walk should show. It still has to be checked by running the new cases, and a failure there would point at a real mix-up between the axes.

The cost is five more long wanders and a short nested loop, which seems reasonable for a path that has no coverage now. The opening comment of the tests promises no drift at any screen density, so it should also mention screens whose axes have densities of their own. Nothing outside the tests needs to change, because the engine's constructor and the `World` interface already have all that these cases use.

@@ -1,5 +1,6 @@
 // Twips become whole screen pixels by rounding: halves to even, the same distance either
-// way, and no drift of a wandering character at any screen density.
+// way, and no drift of a wandering character at any screen density, nor on a screen whose
+// two axes have densities of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,9 +47,11 @@
   int dpi;
 };
 
+float TwipsPerPx(int dpi) { return static_cast<float>(1440.0 / dpi); }
+
 class TwipsAtDensity : public ::testing::TestWithParam<Density> {
  protected:
-  float factor() const { return static_cast<float>(1440.0 / GetParam().dpi); }
+  float factor() const { return TwipsPerPx(GetParam().dpi); }
 };
 
 // What the engine does with a step of n pixels from pixel p, and what the window then shows.
@@ -76,32 +79,33 @@
 // The window as the engine sees it: whole pixels, read back through twips on every tick.
 class PixelWorld final : public World {
  public:
-  PixelWorld(float f, int w, int h) : f_(f), w_(w), h_(h), x(w / 2), y(h / 2) {}
-  float left() const override { return single(x * double{f_}); }
-  float top() const override { return single(y * double{f_}); }
-  float frameWidth() const override { return single(FrameSize * double{f_}); }
-  float frameHeight() const override { return single(FrameSize * double{f_}); }
-  float screenWidth() const override { return single(w_ * double{f_}); }
-  float screenHeight() const override { return single(h_ * double{f_}); }
+  PixelWorld(float fx, float fy, int w, int h) : fx_(fx), fy_(fy), w_(w), h_(h), x(w / 2), y(h / 2) {}
+  float left() const override { return single(x * double{fx_}); }
+  float top() const override { return single(y * double{fy_}); }
+  float frameWidth() const override { return single(FrameSize * double{fx_}); }
+  float frameHeight() const override { return single(FrameSize * double{fy_}); }
+  float screenWidth() const override { return single(w_ * double{fx_}); }
+  float screenHeight() const override { return single(h_ * double{fy_}); }
   PointPx cursorPos() override { return {w_ / 2, h_ / 2}; }
   void place(const TickResult& r) {
-    x = TwipsToPx(r.newLeft, f_);
-    y = TwipsToPx(r.newTop, f_);
+    x = TwipsToPx(r.newLeft, fx_);
+    y = TwipsToPx(r.newTop, fy_);
   }
 
  private:
-  float f_;
+  float fx_, fy_;  // twips per pixel, across and down
   int w_, h_;
 
  public:
   std::int32_t x, y;
 };
 
-TEST_P(TwipsAtDensity, AWanderingCharacterDoesNotDriftIntoACorner) {
+// Lets a character wander for a long time and expects its mean place near the middle.
+void ExpectNoDrift(float fx, float fy) {
   constexpr int W = 1280, H = 1024, Ticks = 200000;
-  PixelWorld world(factor(), W, H);
+  PixelWorld world(fx, fy, W, H);
   SeededRandom rng(7);
-  Engine engine(factor(), factor(), /*Wander*/ 4);
+  Engine engine(fx, fy, /*Wander*/ 4);
   double sumX = 0, sumY = 0;
   for (int i = 0; i < Ticks; ++i) {
     world.place(engine.tick(world, rng));
@@ -114,10 +118,48 @@
   EXPECT_NEAR(sumY / Ticks, (H - FrameSize) / 2.0, H / 4.0);
 }
 
+TEST_P(TwipsAtDensity, AWanderingCharacterDoesNotDriftIntoACorner) { ExpectNoDrift(factor(), factor()); }
+
 INSTANTIATE_TEST_SUITE_P(Dpi, TwipsAtDensity,
                          ::testing::Values(Density{"Dpi96", 96}, Density{"Dpi110", 110}, Density{"Dpi120", 120},
                                            Density{"Dpi144", 144}, Density{"Dpi168", 168}, Density{"Dpi192", 192}),
                          test::RowName);
 
+// A screen whose pixels are not square: each axis has its own density.
+struct DensityPair {
+  const char* name;
+  int dpiX, dpiY;
+};
+
+class TwipsAtDensityPair : public ::testing::TestWithParam<DensityPair> {
+ protected:
+  float factorX() const { return TwipsPerPx(GetParam().dpiX); }
+  float factorY() const { return TwipsPerPx(GetParam().dpiY); }
+};
+
+// Right and up, or left and down; a step of 0 leaves the window where it is.
+TEST_P(TwipsAtDensityPair, ADiagonalStepMovesAsFarOnBothAxes) {
+  const float fx = factorX(), fy = factorY();
+  PixelWorld world(fx, fy, 1280, 1024);
+  for (std::int32_t p : {0, 1, 7, 100, 333, 991})
+    for (int n = -6; n <= 6; ++n) {
+      world.x = world.y = p;
+      TickResult r;
+      r.newLeft = roundToInt32(double{world.left()} + roundToInt16(n * double{fx}));
+      r.newTop = roundToInt32(double{world.top()} + roundToInt16(-n * double{fy}));
+      world.place(r);
+      EXPECT_EQ(world.x, p + n) << "step " << n << " px across from " << p;
+      EXPECT_EQ(world.y, p - n) << "step " << -n << " px down from " << p;
+    }
+}
+
+TEST_P(TwipsAtDensityPair, AWanderingCharacterDoesNotDriftIntoACorner) { ExpectNoDrift(factorX(), factorY()); }
+
+INSTANTIATE_TEST_SUITE_P(DpiPairs, TwipsAtDensityPair,
+                         ::testing::Values(DensityPair{"Dpi96x120", 96, 120}, DensityPair{"Dpi120x96", 120, 96},
+                                           DensityPair{"Dpi96x192", 96, 192}, DensityPair{"Dpi192x96", 192, 96},
+                                           DensityPair{"Dpi110x144", 110, 144}),
+                         test::RowName);
+
 }  // namespace
 }  // namespace qv
